The device tool doubles are hard to extend safely. A double's name, the place and target of its link in the emulated root, and what it does when run are kept in separate lists and in a chain of name comparisons, tied together only by comments. A double that is known by name but forgotten among the links is accepted and recorded, yet no installed link leads to it. Please let a single entry describe a double completely, for both running and installing. Existing names, links, link order, recorded calls, messages and exit statuses must stay as they are.

The knowledge about one double is spread over three structures. `g_astTools` gives its name and record name, `g_astLinks` gives its link and the link's target, and `EMU_ToolMain` holds a chain of comparisons that decides what it does. A comment above `g_astTools` admits the dependency: a tool also needs an entry in `g_astLinks` to be reachable inside an emulated device. Nothing but that comment keeps the lists in step.

Suppose somebody adds a tool called `umount` with the record name `umount` to `g_astTools` and forgets `g_astLinks`. Today `EMU_ToolMain` accepts the name, records the call and returns 0, because no comparison matches. `EMU_InstallTools` iterates over `g_astLinks` alone, so it creates no `bin/umount` and prints nothing about it. The double works when it is started by name, but it is absent from the device.

The dispatch has a similar weakness. It compares `strName`, which is the record name and not the name the tool is run by. The two differ only for `tmp-reboot`, which is recorded as `/tmp/reboot`, so the mix-up does no harm yet. Still, changing how a call is recorded would also change which branch it takes, and those two things should be independent.

I therefore make `g_astTools` the only list of doubles. Each row keeps its two names and gains the directory of its link, whether the double records its own call, and the function that runs it. `EMU_ToolMain` and `EMU_InstallTools` both read that row. A row without a place for its link looks visibly incomplete, whereas a missing row in a second table is easy to overlook.

An alternative is to keep both tables and check at compile time that every tool has a link. That would catch the omission, but the author would still write each double twice, and the comparison chain would remain. Since every present link has the same base name as the `pszName` of its tool, the second table carries only two extra facts, the directory and the relative target. Those fit better as a property of the row.

The target depends only on the directory: `nvrupd-emu` in `.emu/bin`, `../.emu/bin/nvrupd-emu` in `bin`, and `../../.emu/bin/nvrupd-emu` in `usr/sbin`. I pair each directory with its target in `EMU_PLACE_S` and let rows point at one of three constants. I could compute the number of `..` parts from the depth, but a plain computation would turn the link in `.emu/bin` into a longer path than today's `nvrupd-emu`. Three written-out targets keep the link text exactly as it is.

For the root `/r`, `nandwrite` is linked today at `/r` plus `/` plus `usr/sbin/nandwrite`, with the target `../../.emu/bin/nvrupd-emu`. With the new row the path is `/r` plus `/usr/sbin` plus `/` plus `nandwrite`, which is the same string, and the target comes from `g_stUsrSbin` with the same text. For `tmp-reboot` both ways give `/r/.emu/bin/tmp-reboot` pointing at `nvrupd-emu`. The messages about links print `strLink`, so they keep their wording too.

Order matters a little, because installation stops at the first link it cannot replace or create. `g_astLinks` has `sleep` before `nandwrite`, while `g_astTools` has them the other way round. I put the rows in the order of the links, so a failure leaves the same earlier links in place as before. The lookup by name is unaffected, since no two rows share a name.

Running needs one common function type. `EMU_PidofMain`, `EMU_NandwriteMain`, `EMU_TftpMain` and `EMU_FtpgetMain` already take the root, `argc` and `argv`, so they go straight into the table. `EMU_SleepMain` takes no root, so it gets a one-line adapter, `EMU_SleepOnRoot`. Changing its declaration instead would reach into the shared header and into its definition elsewhere, which is not worth it for one ignored parameter.

`loadtools` and `flash_tool` share one branch today: it keeps the files and then asks `EMU_ToolStatus` for the exit status under the tool's own name. The common function type doesn't carry that name. I prefer two short functions, each passing its own name, to widening the type for every double. With them, `loadtools` still reads `.emu/exit/loadtools` and `flash_tool` still reads `.emu/exit/flash_tool`, and the files are still kept before the status is looked up.

The recording rule has to survive unchanged. `tftp` and `ftpget` return before the common recording today, and both call `EMU_ToolRecord` themselves. For `ftpget` this is essential, because its own record masks the password and the common code would store the words as given. I express this as `bRecordsItself` in the row, and `EMU_ToolMain` hands such a double over before it builds `vWords`. A row with that flag must have a function, which the comment on the field states.

All other doubles are still recorded before they act. A call of `pidof update` gives the words `pidof` and `update` and then runs `EMU_PidofMain`, whose result is returned, exactly as the comparison does now. A call of `tmp-reboot -f` gives `/tmp/reboot` and `-f`, finds no function in its row and returns 0. Today it falls through every comparison to the same 0.

`EMU_InstallTools` also spells out the directories it makes. I take the three link directories from the same constants and keep `/tmp` as a literal, because it holds the reboot script and no link. The order stays `/.emu/bin`, `/bin`, `/usr/sbin`, `/tmp`. A double in a fourth directory would still need that directory added to the loop. That is a rarer step than adding a double, and forgetting it isn't silent: unless the directory already exists, making the link fails with a message.

A test should pin down what an installed root looks like: for all eleven doubles, the path of the link and the exact text that `readlink` returns, also after a second installation over the same root. It should also check that one call of `loadtools`, `pidof` and `tmp-reboot` each leaves one record with the right first word. For `ftpget`, it should confirm that there is a single record and that the password in it is masked. The status files deserve a case in which `loadtools` and `flash_tool` have different values, since confusing the two new functions is the easiest mistake to make here.

@@ -18,39 +18,54 @@
 
 namespace {
 
-// Name the update tool runs it by (basename of argv[0]) and the name it is
-// recorded under.
+// Runs a double that belongs to strRoot and returns its exit status.
+using EMU_TOOL_FN = int (*)(const std::string &strRoot, int argc, char *argv[]);
+
+// Defined below, after the helpers they use.
+int EMU_LoadtoolsMain(const std::string &strRoot, int argc, char *argv[]);
+int EMU_FlashToolMain(const std::string &strRoot, int argc, char *argv[]);
+// EMU_SleepMain needs no root; this gives it the common form.
+int EMU_SleepOnRoot(const std::string & /*strRoot*/, int argc, char *argv[]) { return EMU_SleepMain(argc, argv); }
+
+// A directory of the root that holds links, and what a link in it points at: the copy in
+// ROOT/.emu/bin, relative to the directory, so the links still work when the whole root is moved.
+// EMU_InstallTools makes these directories.
+struct EMU_PLACE_S {
+    const char *pszDir;
+    const char *pszTarget;
+};
+constexpr EMU_PLACE_S g_stEmuBin{"/.emu/bin", "nvrupd-emu"};
+constexpr EMU_PLACE_S g_stBin{"/bin", "../.emu/bin/nvrupd-emu"};
+constexpr EMU_PLACE_S g_stUsrSbin{"/usr/sbin", "../../.emu/bin/nvrupd-emu"};
+
+// All that EMU_ToolMain and EMU_InstallTools know about one double.
 struct EMU_TOOL_S {
     // Compared exactly and with case; EMU_FindTool strips no directory from the name it is given.
+    // The link to the double has this name too.
     const char *pszName;
-    // EMU_ToolMain also dispatches on this name. It differs from pszName only for tmp-reboot,
-    // which is recorded under the path of the script that starts it.
+    // Differs from pszName only for tmp-reboot, which is recorded under the path of the script
+    // that starts it.
     const char *pszRecordName;
+    const EMU_PLACE_S *pstPlace;
+    // True for a double that records its own call; it must have a pfnMain.
+    bool bRecordsItself;
+    // nullptr for a double that is only recorded and reports success.
+    EMU_TOOL_FN pfnMain;
 };
 
-// A tool listed here without a branch of its own in EMU_ToolMain is recorded and reports success.
-// To be reachable inside an emulated device it also needs an entry in g_astLinks.
+// The links are made in this order.
 constexpr EMU_TOOL_S g_astTools[] = {
-    {"killall", "killall"},     {"reboot", "reboot"},         {"mount", "mount"},
-    {"pidof", "pidof"},         {"loadtools", "loadtools"},   {"flash_tool", "flash_tool"},
-    {"tftp", "tftp"},           {"ftpget", "ftpget"},         {"nandwrite", "nandwrite"},
-    {"sleep", "sleep"},         {"tmp-reboot", "/tmp/reboot"},
-};
-
-// The links laid into ROOT, each pointing at the copy in ROOT/.emu/bin.
-constexpr struct {
-    // Relative to the root; its directory must be among those EMU_InstallTools makes.
-    const char *pszLink;
-    // Relative to the directory of the link, hence one ".." from bin, two from usr/sbin and none
-    // from .emu/bin. The links therefore still work when the whole root is moved.
-    const char *pszTarget;
-} g_astLinks[] = {
-    {"bin/killall", "../.emu/bin/nvrupd-emu"},    {"bin/reboot", "../.emu/bin/nvrupd-emu"},
-    {"bin/mount", "../.emu/bin/nvrupd-emu"},      {"bin/pidof", "../.emu/bin/nvrupd-emu"},
-    {"bin/loadtools", "../.emu/bin/nvrupd-emu"},  {"bin/flash_tool", "../.emu/bin/nvrupd-emu"},
-    {"bin/tftp", "../.emu/bin/nvrupd-emu"},       {"bin/ftpget", "../.emu/bin/nvrupd-emu"},
-    {"bin/sleep", "../.emu/bin/nvrupd-emu"},      {"usr/sbin/nandwrite", "../../.emu/bin/nvrupd-emu"},
-    {".emu/bin/tmp-reboot", "nvrupd-emu"},
+    {"killall", "killall", &g_stBin, false, nullptr},
+    {"reboot", "reboot", &g_stBin, false, nullptr},
+    {"mount", "mount", &g_stBin, false, nullptr},
+    {"pidof", "pidof", &g_stBin, false, EMU_PidofMain},
+    {"loadtools", "loadtools", &g_stBin, false, EMU_LoadtoolsMain},
+    {"flash_tool", "flash_tool", &g_stBin, false, EMU_FlashToolMain},
+    {"tftp", "tftp", &g_stBin, true, EMU_TftpMain},
+    {"ftpget", "ftpget", &g_stBin, true, EMU_FtpgetMain},
+    {"sleep", "sleep", &g_stBin, false, EMU_SleepOnRoot},
+    {"nandwrite", "nandwrite", &g_stUsrSbin, false, EMU_NandwriteMain},
+    {"tmp-reboot", "/tmp/reboot", &g_stEmuBin, false, nullptr},
 };
 
 // The script finds the root from its own place in ROOT/tmp. It starts the double through the
@@ -159,6 +174,18 @@
     }
     fclose(pf);
     return iStatus;
+}
+
+int EMU_LoadtoolsMain(const std::string &strRoot, int argc, char *argv[])
+{
+    EMU_KeepFiles(strRoot, argc, argv);
+    return EMU_ToolStatus(strRoot, "loadtools", argc, argv);
+}
+
+int EMU_FlashToolMain(const std::string &strRoot, int argc, char *argv[])
+{
+    EMU_KeepFiles(strRoot, argc, argv);
+    return EMU_ToolStatus(strRoot, "flash_tool", argc, argv);
 }
 
 // Gives "/r/bin" for "/r/bin/pidof", "/" for "/pidof" and "." for a name without a slash.
@@ -300,34 +327,20 @@
         fprintf(stderr, "%s: not part of an emulated device (set NVRUPD_ROOT)\n", pszTool);
         return 1;
     }
-    std::string strName = pstTool->pszRecordName;
-    if (strName == "tftp") {
-        return EMU_TftpMain(strRoot, argc, argv);
-    }
     // The fetching tools leave before the common recording below. For ftpget this matters because
     // it records its own call with the password masked, and the code below would store the words
     // as given.
-    if (strName == "ftpget") {
-        return EMU_FtpgetMain(strRoot, argc, argv);
-    }
-    std::vector<std::string> vWords{strName};
+    if (pstTool->bRecordsItself) {
+        return pstTool->pfnMain(strRoot, argc, argv);
+    }
+    std::vector<std::string> vWords{pstTool->pszRecordName};
     for (int i = 1; i < argc; ++i) {
         vWords.emplace_back(argv[i]);
     }
     // Recorded before the tool acts, so the call is on record even if the action fails.
     EMU_ToolRecord(strRoot, vWords);
-    if (strName == "loadtools" || strName == "flash_tool") {
-        EMU_KeepFiles(strRoot, argc, argv);
-        return EMU_ToolStatus(strRoot, strName.c_str(), argc, argv);
-    }
-    if (strName == "pidof") {
-        return EMU_PidofMain(strRoot, argc, argv);
-    }
-    if (strName == "nandwrite") {
-        return EMU_NandwriteMain(strRoot, argc, argv);
-    }
-    if (strName == "sleep") {
-        return EMU_SleepMain(argc, argv);
+    if (pstTool->pfnMain != nullptr) {
+        return pstTool->pfnMain(strRoot, argc, argv);
     }
     // killall, reboot, mount and /tmp/reboot end here: they are recorded and report success
     // without doing anything.
@@ -344,7 +357,7 @@
         return -1;
     }
     std::string strRoot(pszRoot);
-    for (const char *pszDir : {"/.emu/bin", "/bin", "/usr/sbin", "/tmp"}) {
+    for (const char *pszDir : {g_stEmuBin.pszDir, g_stBin.pszDir, g_stUsrSbin.pszDir, "/tmp"}) {
         if (EMU_MakeDirs(strRoot + pszDir) != 0) {
             fprintf(stderr, "nvrupd-emu: cannot make %s%s: %s\n", pszRoot, pszDir, strerror(errno));
             return -1;
@@ -358,15 +371,15 @@
         fprintf(stderr, "nvrupd-emu: cannot copy %s to %s: %s\n", pszEmuExe, strExe.c_str(), strerror(errno));
         return -1;
     }
-    for (const auto &st : g_astLinks) {
-        std::string strLink = strRoot + "/" + st.pszLink;
+    for (const auto &st : g_astTools) {
+        std::string strLink = strRoot + st.pstPlace->pszDir + "/" + st.pszName;
         // symlink doesn't replace an existing name, so the old one goes first. On a fresh root
         // there is none, and ENOENT is expected.
         if (unlink(strLink.c_str()) != 0 && errno != ENOENT) {
             fprintf(stderr, "nvrupd-emu: cannot replace %s: %s\n", strLink.c_str(), strerror(errno));
             return -1;
         }
-        if (symlink(st.pszTarget, strLink.c_str()) != 0) {
+        if (symlink(st.pstPlace->pszTarget, strLink.c_str()) != 0) {
             fprintf(stderr, "nvrupd-emu: cannot link %s: %s\n", strLink.c_str(), strerror(errno));
             return -1;
         }
